The statistics report test for the stage checks every report against the same timing intervals and the same frame, update and DoPlay counts; only the report's time differs. A report that keeps showing old target figures after the intervals change would still pass. The detail lines' indentation is also unchecked for report times of two or three digits.

Let each expected report state its own intervals and those three counts. Also cover reports of 1000, 250 and 20 ms whose intervals and counts differ from the others. The existing expected texts must stay as they are.

The test sets the timing intervals once, to 40 ms and 83 ms, and then goes through a table whose rows hold only a time and an expected text. Inside the loop the stats get fixed numbers: 60 glintFrames, 30 frameBufUpdates and 125 doPlays. The time is therefore the only input that varies from one report to the next, and the rest of each expected text varies only as far as the time makes it.

The weakness shows most clearly in the target figures. All the existing rows expect TargetDoPlaysPS = 25.0 and TargetFPS = 12.0, because 1000 / 40 is 25.0 and 1000 / 83 is about 12.05. If the stage computed these once and ignored a later SetGlintTimingIntervals call, the table would not notice. The interface describes that call as storing the engine's tick interval and the root movie's frame interval, so a second call should replace the first, and a report after it should follow the new values.

The indentation has a similar gap. The comment above the table gives 9 columns for "5000 ms: ", then 10 and 11 for longer times, and it notes that a time of 0 still gets 9. From that it concludes that the figure counts as at least four wide. The only evidence below four digits is the single value 0, which also takes the division-by-zero path. A mistake limited to two-digit or three-digit times would pass.

I want each row to carry everything its text depends on and that is worth varying: the time, the two intervals, and the three counts that are printed with a rate. The SetGlintTimingIntervals call then moves into the loop, just before the stats are filled in. The intervals stay in milliseconds in the table and are multiplied by kNanosPerMilli at the call, as the report time already is.

A second table with its own loop for the changed intervals would also work, but it would repeat the stats setup, the TraceCapture and the comparison. It would also separate the new reports from the old ones, while I want them mixed on one stage. Making a new stage for each row would be worse, because a fresh stage has no earlier intervals to hold on to, and stale values are exactly what the test should catch.

I keep the remaining four counts, skippedFrames, actsPending, longDoPlays and zeroTOs, at 2, 3, 4 and 5 for all rows. They are printed as plain numbers without a rate, so the time does not affect them, and their distinct values already reveal a mix-up between them. Putting them in the table would give every row ten leading values, which is hard to read for little gain. The fields I do add are written out in each row, so no row depends on a hidden default.

Take the new 250 ms report with intervals of 50 and 100 ms, 2 frames, 1 update and 4 DoPlays. A quarter of a second makes the rates 8.0, 4.0 and 16.0, and the targets are 20.0 and 10.0. The present table cannot express this case: with its fixed setup a 250 ms row would use 60, 30 and 125 and expect targets of 25.0 and 12.0. With the new fields, a stage that kept the old intervals would print 25.0 where 20.0 is expected, and the comparison would fail.

The 1000 ms report is the smallest time of four digits, with targets of 40.0 and 20.0 against measured rates of 36.0 and 18.0, so a rate printed in place of a target is also caught. The 20 ms report has no frames and no updates, and its single DoPlay makes 50.0 per second. I choose intervals that divide 1000 evenly, and counts whose rates come out as whole numbers, so the new rows do not depend on how a tie is rounded. The existing 100000 ms row already covers that with its 1.2.

I place the three new rows before the 0 ms row, which goes back to 40 and 83. The intervals then change on each of the three new reports and return to the first pair at the end, so the last row also checks that the old targets come back. The existing rows take the values that were fixed until now, and their expected texts stay the same. For 250 and 20 ms I expect 9 columns of indentation, which follows from the stated minimum width of four.

The comments need to follow the table. The explanation of 25.0 and 12.0 belongs with the interval fields, since those figures no longer hold for every report. The indentation comment should cover times below four digits and not just 0, and it should say why the intervals change between rows. The interval call only stores values and the stats are handed to TraceDoPlayStats directly, so I expect the rest of the test to be unaffected.

@@ -139,44 +139,66 @@
   parameters.swfURL = "/nonexistent/movie.swf";
   parameters.traceFlags = 2 | 4;
   ASSERT_TRUE(stage->Configure(parameters));
-  // These give the target figures in every report: 1000 / 40 is 25.0 DoPlays per second, and 1000
-  // / 83 is 12.05, printed as 12.0.
-  stage->SetGlintTimingIntervals(40 * glint::kNanosPerMilli, 83 * glint::kNanosPerMilli);
-
+
+  // One report: its time, the intervals set before it, the counts printed with a rate, its text.
   struct Case {
     int64_t timeMs;
+    // The engine's tick interval and the movie's frame interval. They give the target figures:
+    // 1000 / 40 is 25.0 DoPlays per second, and 1000 / 83 is 12.05, printed as 12.0.
+    int64_t tickMs;
+    int64_t frameMs;
+    uint32_t glintFrames;
+    uint32_t frameBufUpdates;
+    uint32_t doPlays;
     const char* expected;
   };
   // At 5000 ms, 125 DoPlays over 5 s make 25.0. At 100000 ms they make exactly 1.25, which prints
   // as 1.2 because the tie goes to the even digit. A time of 0 gives rates of 0.0 instead of a
   // division by zero. The detail lines are indented to the end of the "5000 ms: " prefix, 9
-  // columns, then 10 and 11 for longer times; the one-digit 0 still gets 9, so the figure counts
-  // as at least four wide.
+  // columns, then 10 and 11 for longer times; times of fewer than four digits still get 9, so the
+  // figure counts as at least four wide.
+  // The rows of 1000, 250 and 20 ms change the intervals and the counts between reports of the
+  // same stage, and the row of 0 ms goes back to the first intervals. A target figure kept from an
+  // earlier report therefore fails.
   const Case cases[] = {
-      {5000,
+      {5000, 40, 83, 60, 30, 125,
        "5000 ms: GlintFrames = 60 (12.0 FPS), FrameBufUpdates = 30 (6.0 FPS)\n"
        "         DoPlays = 125 (25.0 PS), TargetDoPlaysPS = 25.0, TargetFPS = 12.0\n"
        "         SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
-      {10000,
+      {10000, 40, 83, 60, 30, 125,
        "10000 ms: GlintFrames = 60 (6.0 FPS), FrameBufUpdates = 30 (3.0 FPS)\n"
        "          DoPlays = 125 (12.5 PS), TargetDoPlaysPS = 25.0, TargetFPS = 12.0\n"
        "          SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
-      {100000,
+      {100000, 40, 83, 60, 30, 125,
        "100000 ms: GlintFrames = 60 (0.6 FPS), FrameBufUpdates = 30 (0.3 FPS)\n"
        "           DoPlays = 125 (1.2 PS), TargetDoPlaysPS = 25.0, TargetFPS = 12.0\n"
        "           SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
-      {0,
+      {1000, 25, 50, 18, 15, 36,
+       "1000 ms: GlintFrames = 18 (18.0 FPS), FrameBufUpdates = 15 (15.0 FPS)\n"
+       "         DoPlays = 36 (36.0 PS), TargetDoPlaysPS = 40.0, TargetFPS = 20.0\n"
+       "         SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
+      {250, 50, 100, 2, 1, 4,
+       "250 ms: GlintFrames = 2 (8.0 FPS), FrameBufUpdates = 1 (4.0 FPS)\n"
+       "         DoPlays = 4 (16.0 PS), TargetDoPlaysPS = 20.0, TargetFPS = 10.0\n"
+       "         SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
+      {20, 20, 200, 0, 0, 1,
+       "20 ms: GlintFrames = 0 (0.0 FPS), FrameBufUpdates = 0 (0.0 FPS)\n"
+       "         DoPlays = 1 (50.0 PS), TargetDoPlaysPS = 50.0, TargetFPS = 5.0\n"
+       "         SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
+      {0, 40, 83, 60, 30, 125,
        "0 ms: GlintFrames = 60 (0.0 FPS), FrameBufUpdates = 30 (0.0 FPS)\n"
        "         DoPlays = 125 (0.0 PS), TargetDoPlaysPS = 25.0, TargetFPS = 12.0\n"
        "         SkippedFrames = 2, ActsPending = 3, LongDoPlays = 4, ZeroTOs = 5\n"},
   };
   for (const Case& c : cases) {
+    // Set again for each report, so the targets must follow the intervals set last.
+    stage->SetGlintTimingIntervals(c.tickMs * glint::kNanosPerMilli, c.frameMs * glint::kNanosPerMilli);
     glint::DoPlayStats stats;
     // Stats carry nanoseconds, while the report prints milliseconds.
     stats.time = c.timeMs * glint::kNanosPerMilli;
-    stats.glintFrames = 60;
-    stats.frameBufUpdates = 30;
-    stats.doPlays = 125;
+    stats.glintFrames = c.glintFrames;
+    stats.frameBufUpdates = c.frameBufUpdates;
+    stats.doPlays = c.doPlays;
     stats.skippedFrames = 2;
     stats.actsPending = 3;
     stats.longDoPlays = 4;
